The picture cache can only be sized in megabytes, so one setting cannot suit both a small laptop and a workstation with plenty of memory. A negative ImageCacheSize has no useful meaning today: it leaves the cache with a limit of zero. Let a negative value stand for a percentage of the installed memory, so that -25 gives the cache a quarter of it, up to at most half. This should hold for the loaded setting and for a size set while the program runs. Zero and positive sizes must keep their present meaning.

The cache takes its limit from ImageCacheSize, which loadSettings registers with a default of 768 and turns into bytes by multiplying by kMegabyte. That number is absolute, so a settings file carried from one machine to another carries the same limit with it, whatever memory the new machine has. A user who wants the cache to follow the hardware has to work out the figure again on each machine.

Negative values are the natural place for this option, because they have no use of their own at present. The conversion clamps them with std::max to 0, and the comment in loadSettings gives the reason: a negative number must not wrap to a huge unsigned limit. That is a safeguard, not a choice anyone needs, since 0 already says the same thing. Giving negative values a meaning therefore takes nothing from a user who writes a sensible size today, and it needs no second setting that could contradict the first.

The conversion from megabytes to bytes is written out three times: in loadSettings, in the size test of the still image loader and in setCacheSize. These have to agree. If only loadSettings understood a percentage, the loader would still compare each picture with 0 and put every still in the oversized slot, although the cache had room for it. I therefore put the conversion into one helper, limitBytes, and call it from all three places.

With ImageCacheSize at -25 on a machine with 16384 megabytes, the present code computes max(-25, 0) * kMegabyte, which is 0. A still of 150 megabytes is larger than 0, so it goes to the slot, and the next still replaces it there. Under the new code limitBytes takes 25 percent of 16384, which is 4096 megabytes or 4294967296 bytes. The same still is below that limit, so the slot is left alone and the picture simply goes into the cache. With the setting at 768, both versions give 805306368 bytes, because limitBytes multiplies a non-negative value exactly as before.

The percentage needs an upper bound. The same memory has to serve the rest of the program and everything else that runs on the machine, and a mistyped -768 should not ask for more than seven times the installed memory. I cap the share at 50 percent through kMaxMemoryPercent. On the machine with 16384 megabytes, -50, -80 and -768 all give 8192 megabytes. I prefer the cap to treating such values as errors, because the current code also accepts any number quietly and picks a safe limit for it.

The amount of installed memory comes from the settings service, which measures it as memoryMB and whose header this code already includes. I look the service up through its singleton at the moment of use, and I handle a missing one, because a cache can be built without it in a test of this class alone. In that case, or when the measurement is 0, a negative setting gives a limit of 0, exactly as now. Falling back to 768 would be friendlier, but it would invent a size that the user never asked for. In the running program the service is created before everything else, so the fallback should not matter there.

The arithmetic is done in int64_t. The setting is a 32-bit integer, and negating its smallest value would overflow in 32 bits, while widening it first is safe. Memory in megabytes multiplied by at most 50 is also far from the 64-bit limit. The division by 100 rounds down, so a share can lose less than one megabyte, which does not matter for a cache.

The setting itself must keep the negative number. If setCacheSize or loadSettings replaced -25 with 4096, the figure for this machine would be what gets saved, and the point of a relative size would be lost. Both functions leave settings_.imageCacheSize as given and convert only on the way to a limit. The loader also starts from the raw setting, and installed memory probably does not change during a run, so its test agrees with the limit that the cache holds.

One thing still has to be checked elsewhere. Code that displays the setting, such as a cache size dialog, would now meet a negative number that has a meaning, and it may be written for megabytes alone. That does not affect the limits computed here, but such a dialog could overwrite the share with a plain size when the user confirms it.

Tests should pin down the boundary between the two meanings. With a settings service present, setCacheSize(-25) should accept a picture smaller than a quarter of memoryMB, and the cache's total should include it afterwards. Values of -50 and -80 should give the same limit. Sizes of 0 and 100 should behave as they do today, with a still above 100 megabytes going to the slot. Without the service, a negative size should keep nothing in the cache, while the last still remains available from the slot.

@@ -4,7 +4,9 @@
  * methods build a key and hand the cache a loader that stores its picture under that key. Scene
  * frames go another way: the preload claims the key and the render's completion stores or abandons
  * it, while the get only looks it up. Two records under the mutex stand beside the cache: the
- * stamps of still files that failed, and one still too large for the limit.
+ * stamps of still files that failed, and one still too large for the limit. The limit comes from
+ * the setting ImageCacheSize: megabytes, or for a negative value a percentage of the installed
+ * memory.
  */
 #include "render/ImageCache.h"
 
@@ -28,8 +30,27 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 constexpr int kQueueBound = 16;
+// The largest share of the installed memory a negative size can ask for: the rest of the program
+// and the system live in the same memory.
+constexpr int64_t kMaxMemoryPercent = 50;
 
 uint64_t imageSize(const Media::ImageBuffer& image) { return image.data.size; }
+
+// 0 when the settings service does not exist or could not measure the memory.
+int64_t installedMegabytes() {
+    const auto* setting = System::Singleton<Setting::SettingService>::instance();
+    return setting ? std::max<int64_t>(setting->memoryMB(), 0) : 0;
+}
+
+// The byte limit for a value of ImageCacheSize. Zero and above are megabytes: 768 becomes
+// 805306368 bytes. Below zero is a percentage of the installed memory: with 16384 megabytes, -25
+// becomes 4096 megabytes, and -80 counts as -50. With the memory unknown a negative value gives 0.
+// The parameter is 64 bits wide, so that negating the smallest 32-bit setting cannot overflow.
+uint64_t limitBytes(int64_t setting) {
+    if (setting >= 0) return uint64_t(setting) * kMegabyte;
+    const int64_t percent = std::min<int64_t>(-setting, kMaxMemoryPercent);
+    return uint64_t(installedMegabytes() * percent / 100) * kMegabyte;
+}
 
 // Scene sources through the running program's services, installed by every cache: the frames come
 // from the video render worker. Called during a frame walk, which holds the model lock.
@@ -79,9 +100,9 @@
 uint64_t ImageCache::loadSettings() {
     config_.add("ImageCacheSize", &settings_.imageCacheSize, 768);
     config_.loadUser();
-    // 768 becomes 805306368 bytes; a negative setting counts as 0 instead of wrapping to a huge
-    // unsigned limit.
-    return uint64_t(std::max<int64_t>(settings_.imageCacheSize, 0)) * kMegabyte;
+    // The setting keeps a negative value as it was loaded, so a percentage is stored back as one
+    // and follows the memory of the machine the settings are used on.
+    return limitBytes(settings_.imageCacheSize);
 }
 
 // The key is captured by value because the loader may run after the caller has returned. A failed
@@ -109,8 +130,9 @@
                     const uint64_t size = imageSize(*image);
                     // With a limit of 100 megabytes, a picture of 150 goes into the single slot as
                     // well, where findOversized can find it whatever the cache does with it. The
-                    // next oversized still replaces it.
-                    if (size > uint64_t(std::max<int64_t>(settings_.imageCacheSize, 0)) * kMegabyte) {
+                    // next oversized still replaces it. The limit is converted as it is for the
+                    // cache, so the two agree for a percentage of the memory too.
+                    if (size > limitBytes(settings_.imageCacheSize)) {
                         std::lock_guard lock(mutex_);
                         oversizedPath_ = key.name;
                         oversized_ = image;
@@ -254,9 +276,10 @@
 
 void ImageCache::setCacheSize(int megabytes) {
     // The still image loader compares sizes with this setting, so it has to change together with
-    // the cache's own limit.
+    // the cache's own limit. A negative value is a percentage of the installed memory here as well,
+    // and the setting keeps it unconverted.
     settings_.imageCacheSize = megabytes;
-    cache_.setLimit(uint64_t(std::max<int64_t>(megabytes, 0)) * kMegabyte);
+    cache_.setLimit(limitBytes(megabytes));
 }
 
 }  // namespace Cache
